Several platform tests repeat the same steps by hand. The configuration folder test rebuilds its environment case by case, the private temporary folder test spells out its permission check twice, and the child-reaping test carries its own polling loop although the shared test helpers already provide that wait. Please remove this repetition so that each rule is stated once. No existing check may be lost. $APPDATA should be shown to win while the other variables are set, ownership should also be checked after the folder is closed again, and the reaping wait should be as patient as the shared one.

The three tests I want to simplify check the right things, but each states its rule more than once or restates something that the test helpers already know. That matters in a test file, because a copy that drifts weakens a check without anything failing. My aim is that each of these rules has one place, and that every condition asserted now is still asserted afterwards.

The configuration test has four brace blocks. Each one sets some variables with VariableEntorno and compares carpeta_config_usuario() with a path. The order of precedence, which is the whole subject of the test, has to be pieced together from which variables each block happens to set. The first two blocks set only APPDATA, so XDG_CONFIG_HOME and HOME keep whatever values the machine running the test has. Those two blocks therefore do not reliably show that APPDATA wins over a competing value.

A small table fits this better. Each row holds the value of APPDATA, the value of XDG_CONFIG_HOME and the expected folder, with std::nullopt for a variable that is not set. HOME is fixed to /home/ana for the whole test. The loop creates the two VariableEntorno objects in its body, so they restore the previous values at the end of every iteration, just as the brace blocks do. The type itself cannot be copied, so the table has to hold plain values and not the guards.

Take the first case. Under the present lines APPDATA is /datos/appdata, XDG_CONFIG_HOME is whatever the environment has, and the expected result is /datos/appdata. On a machine without XDG_CONFIG_HOME, an implementation that looked at that variable first would still pass this block. Under the new lines the same row also sets XDG_CONFIG_HOME to /xdg/config. The result must still be /datos/appdata, and an implementation with the wrong order would give /xdg/config and fail. The documented order of carpeta_config_usuario is APPDATA, then XDG_CONFIG_HOME, then ~/.config, so the stricter rows hold with the program as it stands.

The last block also checks carpeta_datos_usuario() against /home/ana/.local/share. That function is documented as using XDG_DATA_HOME or the home folder, so neither variable in the table concerns it. I keep the check once, after the loop, while HOME is still /home/ana. Putting it inside the loop would only repeat it four times. As a failure inside a loop no longer points to a block of its own, the comparison also prints the expected folder, which differs in every row.

The temporary folder test calls lstat twice and compares the permission bits with 0700 both times. The first time it also compares st_uid with geteuid(), but the second time, after chmod to 0777 and another call to carpeta_temporal_privada(), it does not. The two copies have already drifted apart: the same promise about the folder is checked fully at first and only partly later.

I move the check into one function, comprobar_carpeta_privada, which both moments call. For a folder left at 0777, the present second check fails because 0777 is not 0700, and the shared function fails in the same way. For a folder that comes back with mode 0700 but a different owner, the present second check passes, while the shared one fails on st_uid. The header promises a folder owned by this user, and chmod does not change the owner, so the extra comparison is safe to expect.

A shared assertion function has one known cost: the failing line is now inside the function and not in the test. I pass a short text for the moment and hand it to SCOPED_TRACE, so the report says whether the new folder or the reclosed one is wrong. I considered returning testing::AssertionResult, but then I would have to format the mode and the owner myself, whereas EXPECT_EQ prints both values already. With a void function, a failed lstat ends the function and no longer the whole test. The test is still marked as failed, so no check is lost.

The child-reaping test has its own loop around waitid with WEXITED, WNOHANG and WNOWAIT. It sleeps for a millisecond while an ended child is still waiting to be reaped, and then expects either an error from waitid or an si_pid of 0. prueba::esperar_sin_hijos_terminados() makes the same call with the same flags and returns true on exactly those two conditions. Keeping a second version here gains nothing, and the manual reset of info and the continue and break hide a simple question.

The difference between the two is patience. The present loop peeks at most 5000 times with 1 ms sleeps, while the helper peeks up to 6000 times with 10 ms sleeps, about a minute. On success both stop at the first clean peek, so the normal case is no slower. If the worker really leaves a zombie, the failure arrives after about a minute and not after about five seconds. I accept that, because the helper's limit is chosen for loaded machines. A child that is still sleeping has not ended, so neither version counts it.

Two smaller things follow. The test that puts a file in the folder's place opens a std::ofstream by hand, although prueba::escribir_archivo writes a whole file. It also creates missing parent folders, but here the parent already exists, so the result is the same one-byte file. With that stream and the loop gone, the fstream, chrono, thread and sys/wait.h headers have no remaining purpose here. I name filesystem, optional and string instead, since the table and the new function use those types directly.

These are tests, so what needs pinning down is that their conditions survive. The four expected configuration folders, the data folder, the 0700 mode, the owner, the refusal of a plain file and the absence of unreaped children are all still asserted. I leave the calls to detener_trabajos_del_proceso() around the reaping check alone, because they are part of what that test exercises. The helpers in the shared headers stay as they are, so other tests that use them are not affected.

@@ -6,12 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <fstream>
-#include <thread>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velto {
 namespace {
@@ -19,27 +18,35 @@
 namespace fs = std::filesystem;
 using prueba::VariableEntorno;
 
+// The folder belongs to this user and nobody else may enter it; `momento` tells in a
+// failure which check of the test it was.
+void comprobar_carpeta_privada(const fs::path& carpeta, const char* momento) {
+    SCOPED_TRACE(momento);
+    struct stat st {};
+    ASSERT_EQ(lstat(carpeta.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
 TEST(Plataforma, CarpetaDeConfiguracion) {
-    {
-        VariableEntorno a("APPDATA", "/datos/appdata");
-        EXPECT_EQ(carpeta_config_usuario(), fs::path("/datos/appdata"));
+    struct Caso {
+        std::optional<std::string> appdata;
+        std::optional<std::string> xdg;
+        fs::path esperada;
+    };
+    const Caso casos[] = {
+        {"/datos/appdata", "/xdg/config", "/datos/appdata"},
+        {"", "/xdg/config", ""},
+        {std::nullopt, "/xdg/config", "/xdg/config"},
+        {std::nullopt, std::nullopt, "/home/ana/.config"},
+    };
+    VariableEntorno h("HOME", "/home/ana");
+    for (const Caso& caso : casos) {
+        VariableEntorno a("APPDATA", caso.appdata);
+        VariableEntorno x("XDG_CONFIG_HOME", caso.xdg);
+        EXPECT_EQ(carpeta_config_usuario(), caso.esperada) << caso.esperada;
     }
-    {
-        VariableEntorno a("APPDATA", "");
-        EXPECT_EQ(carpeta_config_usuario(), fs::path(""));
-    }
-    {
-        VariableEntorno a("APPDATA", std::nullopt);
-        VariableEntorno x("XDG_CONFIG_HOME", "/xdg/config");
-        EXPECT_EQ(carpeta_config_usuario(), fs::path("/xdg/config"));
-    }
-    {
-        VariableEntorno a("APPDATA", std::nullopt);
-        VariableEntorno x("XDG_CONFIG_HOME", std::nullopt);
-        VariableEntorno h("HOME", "/home/ana");
-        EXPECT_EQ(carpeta_config_usuario(), fs::path("/home/ana/.config"));
-        EXPECT_EQ(carpeta_datos_usuario(), fs::path("/home/ana/.local/share"));
-    }
+    EXPECT_EQ(carpeta_datos_usuario(), fs::path("/home/ana/.local/share"));
 }
 
 TEST(Plataforma, CarpetaDeDocumentos) {
@@ -65,16 +72,12 @@
     ASSERT_TRUE(carpeta) << carpeta.error();
     EXPECT_EQ(*carpeta, cache / "velto");
     EXPECT_FALSE(fs::exists(runtime / "velto"));
-    struct stat st {};
-    ASSERT_EQ(lstat(carpeta->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    comprobar_carpeta_privada(*carpeta, "carpeta nueva");
 
     // A folder others may enter is closed again.
     chmod(carpeta->c_str(), 0777);
     ASSERT_TRUE(carpeta_temporal_privada());
-    ASSERT_EQ(lstat(carpeta->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    comprobar_carpeta_privada(*carpeta, "carpeta cerrada de nuevo");
 
     // A link in its place is refused.
     fs::remove(*carpeta);
@@ -86,7 +89,7 @@
 
     // So is a file.
     fs::remove(*carpeta);
-    std::ofstream(*carpeta) << "x";
+    prueba::escribir_archivo(*carpeta, "x");
     EXPECT_FALSE(carpeta_temporal_privada());
 }
 
@@ -168,19 +171,7 @@
     const std::string nada[] = {"-c", "exit 0"};
     ASSERT_TRUE(iniciar_programa("/bin/sh", nada));
     // Peeks without reaping: the child is gone from the table once the worker took it.
-    siginfo_t info{};
-    int r = 0;
-    for (int i = 0; i < 5000; ++i) {
-        info = siginfo_t{};
-        r = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid != 0) {
-            // Only the sleeping child of above may still be there: it is not ours to reap.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        break;
-    }
-    EXPECT_TRUE(r != 0 || info.si_pid == 0);
+    EXPECT_TRUE(prueba::esperar_sin_hijos_terminados());
     detener_trabajos_del_proceso();
 }
 
